The drag picture tests only use cells that always have something to draw. A selected photo can have no picture to give, and the drag picture is documented to be empty when nothing selected can be drawn and to report how many cells it drew. No test here holds it to that. Please cover a selection in which no cell has a picture, and a selection of three in which the first, middle or last cell has none. The drawn count and the photo on top matter, because they decide what the user sees under the cursor.

ColourCell stands in for a photo in these tests. Its DrawDragImage fills a 50 × 50 square and returns that square whatever the circumstances. The base declaration in CThumbView allows a second answer: an empty rectangle when nothing was drawn. No ColourCell can give that answer today, so the tests cannot reach whatever ComposeDragImage does with it.

ComposeDragImage is declared with two promises that depend on this answer. The result is empty when nothing selected can be drawn, and drawnCount receives the number of cells drawn. An empty selection would satisfy the first promise trivially. The more interesting case is a selection that exists but yields no picture, because there the function has to look at what each cell returned and not only at how many cells are selected.

I want the helper itself to take the option, as a third constructor parameter that defaults to true. ColourCell already takes its view type as a defaulted parameter, so this follows the same shape, and construction with a colour alone, or with a colour and a type, keeps its meaning. A separate cell class that never draws would also work, but it would repeat the Draw and GetViewType overrides for the sake of one early return. With the flag, a loop can also choose which cell is blank by comparing an index. The comment above the class currently says that the drag picture is a square, so it has to mention the exception.

For a concrete value, take a drag area with left 12 and bottom 100, with x = 12 and y = 0. A ColourCell returns { 24, 50, 74, 100 } and paints that area. A cell built with hasPicture false returns { 0, 0, 0, 0 } for the same call and leaves the device context untouched. Without the new argument, the cell still returns the first rectangle.

The first test selects one blank cell and then a second one, and expects a null bitmap and a count of 0 both times. I put a third cell in the view that does have a picture but stays unselected. If the function ever drew a cell outside the selection to fill the gap, the test would fail. The count variable is reset to -1 before each call, so a 0 left over from the first call cannot pass for the second.

The second test selects three cells and makes each position blank in turn, expecting an image and a count of 2. Trying every position matters, because a loop that stops at the first empty rectangle could still pass for a blank cell at one end of the stack. With blank equal to 0, the red cell draws nothing and green must be on top; with blank equal to 1 or 2, red must be on top. This extends the rule that the first selected photo lies uppermost to the first one that has a picture.

I do not want to fix the exact offset of the remaining pictures, because the declaration does not say whether a blank cell still uses up a step of the stack. The known steps run from 3 to 12 px right and from 0 to 9 px up. In the 112 × 105 image, the squares therefore start between x = 15 and x = 24 and end at y = 91 or lower. The pixel (40, 88) lies inside a square at any of those steps, so it shows the uppermost picture whichever way the steps are assigned. It is also below a badge centred in the image, which spans y = 44 to y = 61.

One related case stays out on purpose. With more than four selected cells and a blank among the first four, the function could either draw the fifth or settle for three pictures, and the declaration does not decide between them. An assertion there would fix an accident of the implementation as if it were a rule. All the new expectations rest on the documented result, the documented count and the stacking order, so the production code should not need to change.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// A cell whose drag picture is a 50 × 50 square of its colour, placed as the drag picture asks.
+// A cell whose drag picture is a 50 × 50 square of its colour, placed as the drag picture asks;
+// without a picture it draws nothing and answers an empty rectangle.
 class ColourCell : public CBaseLocalView {
 public:
-    explicit ColourCell(COLORREF colour, int type = kViewLocalPhoto) : m_colour(colour), m_type(type) { }
+    explicit ColourCell(COLORREF colour, int type = kViewLocalPhoto, bool hasPicture = true)
+        : m_colour(colour), m_type(type), m_hasPicture(hasPicture)
+    {
+    }
     void Draw(HDC) override { }
     int GetViewType() const override { return m_type; }
     RECT DrawDragImage(HDC dc, const RECT& drag, int x, int y) override
     {
+        if (!m_hasPicture)
+            return {};
         const RECT square { drag.left + x, drag.bottom - y - 50, drag.left + x + 50, drag.bottom - y };
         HBRUSH brush = CreateSolidBrush(m_colour);
         FillRect(dc, &square, brush);
@@ -35,6 +41,7 @@
 private:
     COLORREF m_colour;
     int m_type;
+    bool m_hasPicture;
 };
 
 COLORREF PixelOf(HBITMAP bitmap, int x, int y)
@@ -86,6 +93,39 @@
     EXPECT_EQ(PixelOf(image, 14, 98), suitelists::kDragImageKey);
 }
 
+TEST(DragImageTest, IsEmptyWhenNoSelectedCellHasAPicture)
+{
+    CBaseLocalFolderView view;
+    view.AddItem(std::make_unique<ColourCell>(RGB(255, 0, 0), kViewLocalPhoto, false));
+    view.AddItem(std::make_unique<ColourCell>(RGB(0, 255, 0), kViewLocalPhoto, false));
+    view.AddItem(std::make_unique<ColourCell>(RGB(0, 0, 255))); // has a picture, never selected
+    for (int last = 0; last < 2; ++last) {
+        SCOPED_TRACE(last);
+        view.GetItem(last)->SetSelected(1);
+        int drawn = -1;
+        EXPECT_EQ(suitelists::ComposeDragImage(nullptr, view, &drawn).Get(), nullptr);
+        EXPECT_EQ(drawn, 0);
+    }
+}
+
+TEST(DragImageTest, ACellWithoutAPictureIsNeitherCountedNorOnTop)
+{
+    const COLORREF colours[] = { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255) };
+    for (int blank = 0; blank < 3; ++blank) {
+        SCOPED_TRACE(blank);
+        CBaseLocalFolderView view;
+        for (int i = 0; i < 3; ++i)
+            view.AddItem(std::make_unique<ColourCell>(colours[i], kViewLocalPhoto, i != blank));
+        view.SelectAll();
+        int drawn = -1;
+        GdiObject<HBITMAP> owned = suitelists::ComposeDragImage(nullptr, view, &drawn);
+        ASSERT_NE(owned.Get(), nullptr);
+        EXPECT_EQ(drawn, 2);
+        // Inside the square at every step of the stack, so the uppermost picture shows here.
+        EXPECT_EQ(PixelOf(owned.Get(), 40, 88), colours[blank == 0 ? 1 : 0]);
+    }
+}
+
 } // namespace
 
 namespace {
